The asset name `../outside.txt` is meant to be refused by `PackageFile::read`, but the fixture puts no file where that name leads. The check therefore passes even if the name is simply looked up and not found. Refusals of names with ".." or a folder part should be tested against files that exist and can be read by plain path, so that only the refusal explains the error. The tests should also show that an asset location reads from the newly configured assets folder after the configuration changes. Today's checks must all stay in force.

`PackageFile` documents that an asset name with ".." or a folder part is refused. `BadNamesAndMissingFilesGiveAnErrorText` is where that promise is tested, together with missing files and folders. Its loop asks for the same two things from each location: no bytes and a non-empty error. A refused name and a name that leads to no file look exactly alike to those two expectations, so a refusal is proven only when the file behind the name really exists.

For `sub/inner.txt` it does exist, and the comment above the loop says so. For `../outside.txt` it does not. The fixture sets `assets_` to `dataDir() / "pkg" / "assets"`, and it writes `outside.txt` directly into `dataDir()`. One step up from the assets folder is `pkg`, not the data folder. If the data folder is `/tmp/t`, the name leads to `/tmp/t/pkg/outside.txt`, while the file sits at `/tmp/t/outside.txt`. A reader that joined the name to the folder without looking at it would report a missing file, and the check of this name would still pass.

The smallest repair is to change the name to `../../outside.txt`. I want that name too, but I prefer to keep the single step as well, since the two are different inputs. So the fixture also gets an `outside.txt` in `assets_.parent_path()`, with the contents "beside the assets". These differ from the "outside" stored in the data folder, so the test can tell which of the two files a path reaches.

Adding the file alone would leave the same trap for the next person who moves a folder in the fixture. I therefore want the test itself to establish that the target is readable. For each refused name, it first reads the same file by its plain path and compares the bytes, and then expects an error for the asset form. That is stronger than an existence check from `std::filesystem`, because it goes through `PackageFile::read` itself: the same function returns the file in one form and refuses it in the other.

The plain path needs some care. `assets_ / "../outside.txt"` still contains "..", and I do not want the control read to depend on how plain paths with ".." are treated. `lexically_normal()` removes those parts, which gives `/tmp/t/pkg/outside.txt` in the example. With the present fixture that control read would fail at once. With the new file it returns "beside the assets", and the asset form must still give an error. If the refusal were ever lost, the asset form would find the file and the expectation of no bytes would fail.

The name `sub/../EN.zip` belongs in the same group. It ends up at `EN.zip` in the assets folder itself, a file that may be read under its bare name, so its location cannot be the reason for an error. The documented rule looks at the name, and this case pins that down. Its control read must return `kBinary`, the same bytes the fixture stores.

The other entries stay in the existing test: "..", the empty name, `FR.zip`, the backslash name, the location without the package mark, the missing plain file and the assets folder. The backslash name has no file behind it on Linux, where a backslash is an ordinary character in a file name, so there I keep the existing expectation and claim nothing more. The comment that explains the `sub/inner.txt` refusal has to move with that case, and the part about the last entry being a folder remains true where it is.

There is a second gap in what an asset location names. The header says that on the desktop it is a file under `Application::assetsPath()`, and `Application::configure` says that folders are resolved again on next use. One test can join the two statements: build the locations of `EN.zip` and `FR.zip`, read them under the first folder, switch `assetsDir`, and read the same strings again. `EN.zip` must change from `kBinary` to the second folder's bytes, and `FR.zip` must change from an error to a successful read. I start from the current configuration and change one field, so the remaining settings stay as they are.

Both new tests and the old loop repeat the same few expectations, so two static helpers in the fixture are worth having, one for expected bytes and one for an expected error. Each puts the location in a `SCOPED_TRACE`, as the loop does now, so a failure still names the input. The helper for bytes uses `ASSERT_TRUE` before it dereferences the optional, and it reports `read.error` when there are no bytes.

@@ -24,6 +24,8 @@
     assets_ = dataDir() / "pkg" / "assets";
     std::filesystem::create_directories(assets_ / "sub");
     write(assets_ / "EN.zip", kBinary);
+    // One folder above the assets, so that the asset name "../outside.txt" leads to a real file.
+    write(assets_.parent_path() / "outside.txt", "beside the assets");
     write(assets_ / "sub" / "inner.txt", "inner");
     write(dataDir() / "outside.txt", "outside");
     // Changes one field of the current configuration and hands it back, so the values set by
@@ -34,6 +36,18 @@
   }
   static void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static void expectBytes(const std::string& location, const std::string& expected) {
+    SCOPED_TRACE(location);
+    const auto read = PackageFile::read(location);
+    ASSERT_TRUE(read.bytes) << read.error;
+    EXPECT_EQ(*read.bytes, expected);
+  }
+  static void expectError(const std::string& location) {
+    SCOPED_TRACE(location);
+    const auto read = PackageFile::read(location);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_FALSE(read.error.empty());
   }
   std::filesystem::path assets_;
 };
@@ -50,24 +64,52 @@
   EXPECT_EQ(*other.bytes, kBinary);
 }
 
+TEST_F(PackageFileTest, AssetLocationsFollowTheConfiguredFolder) {
+  const std::string english = PackageFile::assetLocation("EN.zip");
+  const std::string french = PackageFile::assetLocation("FR.zip");
+  expectBytes(english, kBinary);
+  expectError(french);
+  const auto second = dataDir() / "second" / "assets";
+  std::filesystem::create_directories(second);
+  write(second / "EN.zip", "second english");
+  write(second / "FR.zip", "second french");
+  auto config = engine::Application::config();
+  config.assetsDir = second;
+  engine::Application::configure(config);
+  expectBytes(english, "second english");
+  expectBytes(french, "second french");
+}
+
 TEST_F(PackageFileTest, PlainPathsAreReadAsTheyAre) {
   const auto read = PackageFile::read((dataDir() / "outside.txt").string());
   ASSERT_TRUE(read.bytes) << read.error;
   EXPECT_EQ(*read.bytes, "outside");
 }
 
+TEST_F(PackageFileTest, NamesWithAFolderPartAreRefusedThoughTheirFilesExist) {
+  const std::string prefix = "jar:file://" + PackageFile::packagePath() + "!/assets/";
+  const struct {
+    std::string name;
+    std::string bytes;
+  } refused[] = {{"../outside.txt", "beside the assets"},
+                 {"../../outside.txt", "outside"},
+                 {"sub/inner.txt", "inner"},
+                 {"sub/../EN.zip", kBinary}};
+  for (const auto& entry : refused) {
+    // The plain path to the same file is read, so the error can only come from the asset name.
+    expectBytes((assets_ / entry.name).lexically_normal().string(), entry.bytes);
+    expectError(prefix + entry.name);
+  }
+}
+
 TEST_F(PackageFileTest, BadNamesAndMissingFilesGiveAnErrorText) {
   const std::string prefix = "jar:file://" + PackageFile::packagePath() + "!/assets/";
-  // sub/inner.txt does exist, so its refusal shows that a location may name just a file directly
-  // in the assets folder. The last entry is a folder, which must also give an error.
+  // The last entry is a folder, which must also give an error.
   for (const std::string& location :
-       {prefix + "../outside.txt", prefix + "sub/inner.txt", prefix + "..", prefix + "", prefix + "FR.zip",
+       {prefix + "..", prefix + "", prefix + "FR.zip",
         prefix + "sub\\inner.txt", std::string("jar:file:///no/assets/mark/EN.zip"),
         (dataDir() / "missing.txt").string(), assets_.string()}) {
-    SCOPED_TRACE(location);
-    const auto read = PackageFile::read(location);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_FALSE(read.error.empty());
+    expectError(location);
   }
 }
 
